Simplify how an export reports its progress, because the code is harder to follow than what it does. When a drawing is cancelled, only the current row of tiles ends, and each later row has to notice the cancellation again. The progress dialog's range is set twice in a row, its setup is nested and spelled through the member throughout, and the drawing callback handles a missing dialog that cannot occur. Cancellation should end the drawing at once and still count as success. Written files, reported percentages, return values and the dialog's appearance and ownership must stay as they are.

The awkward part of drawTiles is the break on cancellation. It sits in the inner loop over columns, so it leaves only the current row. The outer loop then starts the next row, asks IsCanced again, breaks again, and repeats this until the rows run out. The result is correct, since no further tile is drawn and the function returns true, but it takes a comment to explain why. Returning true at that point says the same thing directly.

Take a grid 3 tiles wide and 4 tiles high, with the cancellation first noticed at column 1 of row 1. Under the present lines IsCanced answers true there and is then asked once more at the start of row 2 and of row 3, which makes three true answers for one decision. Under the new lines the first true answer ends the function. In both cases the same four tiles have been written, and the return value is true.

There is one theoretical difference. IsCanced is virtual, so a subclass could answer true once and false later, and the present code would then resume drawing at the next row. TrackerCancel offers Cancel and no way to withdraw it, and its contract is that the answer is true once the user has asked to stop. I therefore treat cancellation as final. Resuming in the middle of a page would be an accident of the loop structure, not something a caller can sensibly want.

The percentage in the same loop rebuilds the number of finished tiles from row, grid.width() and column, with a cast to keep the arithmetic in double. Since the loop now has a single way to carry on, a running count called done gives the same number. In a 2 by 2 grid the present expression at column 1, row 1 is (1 × 2 + 1) / 4 × 100 = 75. With done equal to 3 at that tile, the new expression is 3 / 4 × 100 = 75, and the four reports remain 0, 25, 50 and 75. I increment done after the report, because the report counts the tiles before the current one. I keep done as a double, like count, so the division cannot truncate. I considered one flat loop over a tile index, but renderer.tile takes a column and a row, so that would need a division, a remainder and casts to get back what the nested loops already provide.

In exportAs, setRange(0, 100) is called before show and again right after it with the same arguments. Showing the dialog does not change its range, so the second call has nothing to do. I keep the first one, so that the range is right before the dialog appears. I leave the call in exportAs rather than moving it into GetProgressBar, because that function is public and hands out the shared dialog, so each export should still establish the range itself.

GetProgressBar wraps its whole setup in a condition and reaches the new dialog through the QPointer at every step. An early return for the existing dialog and a local pointer for the new one remove both the nesting and the repetition. The order matters: progressDialog_ is assigned first, then ownDialog_ takes the dialog only when it has no parent, then come the flags, the cancel button and the modality. I keep setting the frameless flag after construction, because passing it to the constructor could give a different set of default window flags.

That function either returns the existing dialog or creates one with new, which throws rather than yielding null. The -1 branch in DrawProgressCallback is therefore unreachable, and I drop it together with its comment. Holding the dialog by reference makes that guarantee plain. A percent of 41.9 still sets the value 41 and still returns 1.

Tests should pin the results that must not move. These are the sequence of percentages for a grid with several rows and columns, a true return after a cancellation in the middle of a row with no later tile reported, and the same pointer from two consecutive GetProgressBar calls. A cancel object that counts its true answers would also pin the one intended difference, namely that the loop stops asking after the first.

@@ -37,19 +37,18 @@
 bool drawTiles(LayoutRenderer const& renderer, RasterWriter& writer, _ptr_t<TrackerCancel> const& cancel,
                ExportCommand::Progress progress, void* data) {
   QSize const grid = renderer.tileGrid();
-  // The tile count is held as a double so that the percentage below divides without integer
-  // truncation.
+  // Both numbers are doubles so that the percentage below divides without integer truncation.
   double const count = static_cast<double>(grid.width()) * grid.height();
+  double done = 0.0;
   for (int row = 0; row < grid.height(); ++row)
     for (int column = 0; column < grid.width(); ++column) {
-      // Only the inner loop breaks here. Each later row then breaks at its first tile, so no
-      // further tile is drawn and the function still returns true.
-      if (cancel && cancel->IsCanced()) break;
+      if (cancel && cancel->IsCanced()) return true;
       QRect const tile = renderer.tile(column, row);
       if (!writer.write(renderer.tileImage(tile, cancel), tile.topLeft())) return false;
-      // Percent counts the tiles done before this one. In a 2 by 2 grid, the tile at column 1, row
-      // 1 reports (1 × 2 + 1) / 4 × 100 = 75, so 100 is never reached here.
-      progress((static_cast<double>(row) * grid.width() + column) / count * 100.0, "", data);
+      // Percent counts the tiles done before this one. In a 2 by 2 grid, the last tile reports
+      // 3 / 4 × 100 = 75, so 100 is never reached here.
+      progress(done / count * 100.0, "", data);
+      ++done;
     }
   return true;
 }
@@ -86,7 +85,6 @@
   progress.resize(progressWidth, progress.height());
   progress.setRange(0, 100);
   progress.show();
-  progress.setRange(0, 100);
   // No cancel object is passed, so an export from the menu draws every tile.
   bool const done = OutputOtherPicture(path, dpi, nullptr, DrawProgressCallback, this);
   // Set to 100 whether or not the export succeeded, because the drawing reports at most the start
@@ -98,16 +96,16 @@
 }
 
 QProgressDialog* ExportCommand::GetProgressBar() {
-  if (!progressDialog_) {
-    progressDialog_ = new QProgressDialog(dynamic_cast<QWidget*>(hook()->GetContents()), Qt::WindowFlags());
-    // With no Qt parent nothing would delete the dialog, so the shared pointer takes ownership.
-    // With a parent, the QPointer alone tracks it and turns null when the parent deletes it.
-    if (!progressDialog_->parent()) ownDialog_.reset(progressDialog_.data());
-    progressDialog_->setWindowFlags(progressDialog_->windowFlags() | Qt::FramelessWindowHint);
-    progressDialog_->setCancelButton(nullptr);
-    progressDialog_->setWindowModality(Qt::WindowModal);
-  }
-  return progressDialog_;
+  if (progressDialog_) return progressDialog_;
+  auto* const dialog = new QProgressDialog(dynamic_cast<QWidget*>(hook()->GetContents()), Qt::WindowFlags());
+  progressDialog_ = dialog;
+  // With no Qt parent nothing would delete the dialog, so the shared pointer takes ownership.
+  // With a parent, the QPointer alone tracks it and turns null when the parent deletes it.
+  if (!dialog->parent()) ownDialog_.reset(dialog);
+  dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
+  dialog->setCancelButton(nullptr);
+  dialog->setWindowModality(Qt::WindowModal);
+  return dialog;
 }
 
 bool ExportCommand::OutputOtherPicture(QString const& path, int dpi, _ptr_t<TrackerCancel> const& cancel,
@@ -140,11 +138,10 @@
 }
 
 int ExportCommand::DrawProgressCallback(double percent, char const*, void* data) {
-  QProgressDialog* const dialog = static_cast<ExportCommand*>(data)->GetProgressBar();
-  // -1 only where no dialog can be had; GetProgressBar otherwise creates one on demand.
-  if (!dialog) return -1;
-  if (!dialog->isVisible()) dialog->show();
-  dialog->setValue(static_cast<int>(percent));
+  // GetProgressBar creates the dialog on demand, so there always is one.
+  QProgressDialog& dialog = *static_cast<ExportCommand*>(data)->GetProgressBar();
+  if (!dialog.isVisible()) dialog.show();
+  dialog.setValue(static_cast<int>(percent));
   return 1;
 }
 
